When a lock holds text that isn't UTF-8, `lock_text` fails with the bare error of the YAML emitter. That error can say why the text was refused, but nothing in `lock_text` tells which section, entry or field the text belongs to, so a user with a long lock has to search for it. The error should say where the first refused text stands, whether it is a value, a list item or a key, followed by the emitter's own message. The message itself must stay readable when the bad text is a key. Locks that can be written must give the same text as now.

At the end of `lock_text`, the finished `document` goes to `yaml::emit_block`, and if that fails the function returns `yaml_text.error()` unchanged. The emitter header promises that `scalar_text` refuses text that isn't UTF-8, because no YAML escape can carry it, and `emit_block` writes its strings through `scalar_text`. So the failure is a real, documented one, and at this point the code passes on only the reason.

What gets lost is the location. `lock_text` has just assembled the `plugins`, `packages` and `local` sections, so it holds the whole tree with every key leading to the bad text. The emitter's documentation says nothing about reporting a place. A bad byte in one entry out of many therefore probably produces a sentence that would be equally true of any other entry.

One way would be to check each text while the nodes are built. That would turn the functions that build nodes into functions returning results, and `add_section` would need an error path for every value it writes. It would also check every text twice on each successful write. I prefer to leave the building alone and look for the place only after `emit_block` has failed, since the tree is still there and still has its keys.

The search is a recursive walk, `refused_place`, which asks `yaml::scalar_text` about each text. Using the emitter's own function matters, because a separate UTF-8 check in this file could disagree with the emitter about what is acceptable. The walk takes a map's entries in order and tests each key before its value, and then goes through a list's items. For a scalar that is refused it returns an empty place, and each enclosing level puts its own key or item number in front. A text that is accepted gives `std::nullopt`, so "found here" and "not found" stay distinct.

Take a lock whose only content is a `local` entry with the key `tools` and a value consisting of the bytes of `caf` followed by 0xE9. Today the caller gets the emitter's message and nothing else. With the new code the same message comes after `local: tools: `. A value inside a nested map simply gets one more key in the chain, and a list item is named by its 1-based position, as in `item 2`.

Keys need separate care, because a refused key can't be copied into the message as it is: the error would then carry the very bytes that were refused. For a key made of `w`, the byte 0xFF and `rk` in the `local` section, the new place is ``local: key `w\xFFrk` ``, again followed by the emitter's message. `escaped_bytes` keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash too, so that a key containing a literal backslash sequence can't be confused with an escaped byte. Accented letters in a refused key are also shown as bytes, which is acceptable since part of that key isn't valid text anyway.

For a key that is accepted, I use the string that `scalar_text` returns rather than the raw key. The key then appears in the message in its YAML scalar form: plain when that is safe, quoted and escaped otherwise. A key with a line break therefore can't split the message over two lines.

I don't quote refused values. The keys or the item number already identify a value exactly, and a value can be long. Only a refused key has to be shown, because nothing else identifies it within its map.

The cause at the end remains `yaml_text.error()`, joined with `base::with_context`, which already puts context first and the cause after a colon. Keeping the emitter's error, instead of the one from the second `scalar_text` call, means the old message survives whole as the end of the new one, so code that looks for that text inside the message still finds it. Anything comparing the complete message would notice the added place, and that is the purpose. If `emit_block` ever fails for a reason the walk doesn't recognise, no place is found and its error is returned as it is today, which is better than inventing a location. I also leave out a prefix such as "can't write the lock", because whoever saves the file probably adds its own context, though that still has to be checked.

The successful path is untouched: the walk runs only inside the failure branch, and the header and the emitted text are joined as before. `refused_place` takes the tree by const reference, so iterating its shared vectors uses the reading overloads and copies no items. The comment above the failure check says that a failure returns the emitter's error, so its wording has to follow the new behaviour, and the description at the top of the file should mention the refusal as well.

Tests should pin the place for a refused value in `local` and for a refused key, including the exact escaped form `\xFF`. They should also cover a list item beyond the first, so that the 1-based position is fixed. With two bad texts in different sections, the one that comes first in the document should be named. It is safer to compare the beginning of the message with the expected place and its end with what `emit_block` reports than to copy the emitter's wording into the test. A valid lock should still produce exactly its present text.

@@ -1,9 +1,14 @@
 // The text of kiv.lock: the header line, then the lock as a block-style document in a fixed
-// order, every map by byte order of its keys and every empty part left out.
+// order, every map by byte order of its keys and every empty part left out. A lock with text that
+// YAML can't carry is refused, with an error that says where in the document the text stands.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kiv-core/src/lock/lock_file.h"
+#include "lib/base/result.h"
 #include "lib/yaml/emitter.h"
 #include "lib/yaml/node.h"
 
@@ -77,8 +82,54 @@
     add(document, std::move(name), std::move(section));
 }
 
+// A refused key made fit for a message: printable ASCII stands as it is, every other byte and the
+// backslash as `\xNN`.
+std::string escaped_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Puts one step before the place found below it; an empty place is the step's own value.
+std::string place_in(const std::string& step, const std::string& place) {
+    return place.empty() ? step : step + ": " + place;
+}
+
+// The place of the first text in the tree that the emitter refuses, as the keys that lead to it,
+// such as `local: tools`; empty when it is the node's own text, and none when every text can be
+// written. Accepted keys are shown as YAML scalars, list items by their 1-based position.
+std::optional<std::string> refused_place(const yaml::Node& node) {
+    if (node.is_scalar()) {
+        if (yaml::scalar_text(node.text)) return std::nullopt;
+        return std::string();
+    }
+    for (const yaml::Entry& entry : node.entries) {
+        const auto key = yaml::scalar_text(entry.key.text);
+        if (!key) return "key `" + escaped_bytes(entry.key.text) + "`";
+        if (const auto place = refused_place(entry.value)) return place_in(*key, *place);
+    }
+    std::size_t position = 0;
+    for (const yaml::Node& item : node.items) {
+        ++position;
+        if (const auto place = refused_place(item))
+            return place_in("item " + std::to_string(position), *place);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// An error names the place of the first refused text before the emitter's own message.
 base::Result<std::string> lock_text(const Lock& lock) {
     yaml::Node document = map_node();
     add_section(document, "plugins", lock.plugins, plugin_node);
@@ -86,9 +137,13 @@
     // Local entries are plain text, so `text_node` itself serves as their writer.
     add_section(document, "local", lock.local, text_node);
     auto yaml_text = yaml::emit_block(document);
-    // The header is joined on only after the emitter has succeeded, so a failure returns its error
-    // and no partial text.
-    if (!yaml_text) return std::unexpected(yaml_text.error());
+    // The header is joined on only after the emitter has succeeded, so a failure returns an error
+    // and no partial text. The place is looked for only now, which costs a good lock nothing.
+    if (!yaml_text) {
+        const auto place = refused_place(document);
+        if (!place) return std::unexpected(yaml_text.error());
+        return std::unexpected(base::with_context(*place, yaml_text.error()));
+    }
     std::string text(lock_header);
     text += '\n';
     text += *yaml_text;
